The geometry findings tests check the too-short error only with a shortfall of two seconds, from G1 to G2. No case has a sufficient intergreen while the cycle runs shorter than calculated. Cover a one-second shortfall from G2 to G1 and that silent situation, so off-by-one mistakes at these limits are caught.

ShorterThanCalculated gives 5 s against 7 s calculated, so the error is only exercised two seconds below the limit. A comparison in GeometryFindings that wrongly tolerated one missing second would still report 5 against 7, and the suite would accept it. The contract of GeometryFindings says the Fehler is due where the matrix holds less than required, and the Hinweis where the cycle takes more seconds than required. Both limits are strict, so the values right next to them deserve their own expectations.

For the error I use the way from G2 to G1, because LongerThanNeeded already establishes that it is 4 s in the cycle of both programs. With 3 s given and 4 s calculated, the matrix is one second short, while the cycle takes exactly the calculated time. The expected list is therefore one Fehler for P1 and one for P2, without any Hinweis. With 2 s calculated, as in LongerThanNeeded, the same way yields a hint with 2 s lost in each program. Choosing 4 s thus pins both limits at once.

The second situation is the way from G1 to G2 with 6 s given and 6 s calculated. The cycle leaves 5 s in P1 and 6 s in P2. The matrix holds enough, so no error is due, and neither gap exceeds 6 s, so no hint is due either. The list must be empty. This guards against a hint that reports a negative loss in P1, or a loss of zero in P2. It also makes clear that a cycle shorter than the calculated time is not, by itself, a geometry finding here. Checking the cycle against the matrix is probably the job of the general verification.

Both situations fit the existing Case values, so the parameterised test needs no new option, and a separate test would only repeat its setup. I avoid an intergreen that is too short while the cycle is also too long, because the order of the two findings within one program would first have to be checked. The comment that explains the cases has to cover the new ones as well.

@@ -51,7 +51,11 @@
 // gets a hint with 1 s lost. ShorterThanCalculated: the given 5 s is below the 7 s calculated in
 // both programs, so each gets an error. LongerThanNeeded: the way from G2 to G1 is 4 s in the
 // cycle against 2 s calculated, 2 s lost in each program. RunTogetherInTheDataSet: G1 and G3 run
-// together and have no intergreen, so the 4 s calculated gives no finding.
+// together and have no intergreen, so the 4 s calculated gives no finding. ShortByOneSecond: the
+// given 3 s is just below the 4 s calculated, an error in each program; the way from G2 to G1 is
+// exactly 4 s in the cycle, so there is no hint. CycleNotLongerThanCalculated: the given 6 s equals
+// the 6 s calculated, and the cycle gap from G1 to G2 is 5 s in P1 and 6 s in P2, neither of them
+// longer than needed, so there is no finding.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, GeometryFindingsTest,
     testing::Values(
@@ -80,7 +84,17 @@
               "4 s, berechnet 2 s; 2 s je Umlauf verloren",
               "Hinweis P2 Zwischenzeit länger als nötig: K12 (G. 2) nach K11 (G. 1) im Umlauf "
               "4 s, berechnet 2 s; 2 s je Umlauf verloren"}},
-        Case{"RunTogetherInTheDataSet", 1, 3, 0, 4, {}}),
+        Case{"RunTogetherInTheDataSet", 1, 3, 0, 4, {}},
+        Case{"ShortByOneSecond",
+             2,
+             1,
+             3,
+             4,
+             {"Fehler P1 Zwischenzeit kürzer als berechnet: K12 (G. 2) nach K11 (G. 1) ist 3 s, "
+              "die Geometrie verlangt 4 s",
+              "Fehler P2 Zwischenzeit kürzer als berechnet: K12 (G. 2) nach K11 (G. 1) ist 3 s, "
+              "die Geometrie verlangt 4 s"}},
+        Case{"CycleNotLongerThanCalculated", 1, 2, 6, 6, {}}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.Name); });
 
 }  // namespace
